The record of a job that holds a device is meant to outlive a power loss, so that the device can be released afterwards. Today writing it succeeds while the record may still be only in memory, so a power cut can leave it empty or missing, and a removed record can come back. A written record, along with any state folders made for it, should be pushed to disk before the write reports success, as should a removal before it returns. A disk error on the record's contents should count as a failed write. File systems that cannot flush should keep working.

WriteJobRecord makes a new .part file, writes the text with one write call, closes it and renames it to the record's name. That order protects other programs on the running computer, because they see either the old record or the whole new one. It says nothing about the disk. Neither close nor rename waits for data to reach storage, so the function can return true while the record exists only in the page cache.

This matters because the record exists for jobs that end badly. A process killed by SIGKILL loses nothing, since the kernel still holds the cached pages. A power loss is different: depending on the file system, the rename may be on disk while the bytes are not, which leaves an empty file, or the rename itself may be gone. In both cases unlock probably finds no usable record, and it cannot tell which session to release.

Take session 17, mode 1, pid 4242 and no login. The text is "session 17", "mode 1" and "pid 4242" on three lines, 27 bytes in all. Under the present lines write returns 27, close returns 0, rename returns 0 and the caller gets true, with no guarantee about the disk. Under the new lines Flush calls fsync on the descriptor between write and close, so these 27 bytes are handed to storage before the rename can give them the record's name. The folder is then flushed, so that the name follows.

The order is the important part. Flushing after the rename would leave a window in which the new name points at a file without contents, replacing a good earlier record. With the flush first, a power cut leaves the old record or the new one, apart from file systems that do not honour fsync. I prefer this to a global sync, which would wait for unrelated data of the whole computer, and to O_SYNC on the open call, which would not cover the folder entry anyway.

The first job on a computer has one more problem. MakePrivateFolders may create several levels, and each new level is an entry in its parent that can be lost too. I therefore look for the lowest existing folder before calling it. If the records belong in /var/lib/vtbox/jobs and only /var/lib exists, StandingFolder returns /var/lib, and afterwards FlushFolders flushes /var/lib/vtbox/jobs, /var/lib/vtbox and /var/lib. When the jobs folder already exists, StandingFolder returns it unchanged and one folder is flushed. The climb stops at "/" at the latest, and FlushFolders climbs with the same ParentOf, so it always meets the folder where StandingFolder stopped.

Removal needs the same care. RemoveJobRecord only calls unlink, so after a power cut the record of a released device may reappear. A session number belongs to the device, and after a restart it may be held by somebody else's job, so a stale record is more than clutter. The new lines flush the folder once unlink has succeeded. If there was no record to unlink, nothing has changed and no flush is made, which keeps the call cheap for callers that remove a record just in case.

Not every fsync failure means the same thing. EINTR is retried. EINVAL, ENOTSUP and ENOSYS say that the file system offers no such operation, and refusing the record there would take away something that works today, so Flush accepts them. Any other error on the file, such as EIO or ENOSPC, means the contents may not be stored. In that case ok becomes false and the existing failure path unlinks the .part and returns false. That is a result callers can notice, and device_job.cpp already tests the return value of WriteJobRecord.

Folder flushes are best effort. By then the rename has succeeded and the record is in place for programs running now, so returning false would tell the caller that there is no record when there is one. A parent folder may also be searchable but not readable, in which case open fails and that level is skipped. FlushFolder therefore returns nothing.

The cost is a short wait for storage on each write and each successful removal. The utility's dialog calls both functions, so a slow disk could delay it briefly. Records are written a few times per job rather than in a loop, so I accept that. The record's text, its name and its mode 0600 stay as they are, and a caller passes the same arguments as before, so no other file has to change.

A unit test cannot cut the power, but it can pin down what surrounds the flushes. It should write a record into a state folder with several missing levels and read the same values back, write a second record over the first and see the new values, and check that no .part remains. It should also remove a record twice and find none afterwards. The order of fsync and rename is better checked once with a system call trace.

@@ -34,6 +34,20 @@
     return state.empty() ? state : state + "/jobs";
 }
 
+// The folder that holds path, an absolute one; "/" holds itself.
+std::string ParentOf(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// The lowest folder on the way down to folder that is there already.
+std::string StandingFolder(std::string folder) {
+    struct stat st;
+    while (folder != "/" && stat(folder.c_str(), &st) != 0) folder = ParentOf(folder);
+    return folder;
+}
+
 std::string PathFor(const std::string &host, uint32_t port) {
     std::string folder = Folder();
     if (folder.empty()) return {};
@@ -49,6 +63,34 @@
     return errno == 0;
 }
 
+// Waits until what was written to fd is on the disk. A file system that
+// knows no such wait is no failure: the record is as safe there as it gets.
+bool Flush(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Puts the names in a folder on the disk, as far as it can be done: a folder
+// that we may not read is left to the system.
+void FlushFolder(const std::string &folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Flush(fd);
+    close(fd);
+}
+
+// The same for folder and those above it, up to and with top.
+void FlushFolders(std::string folder, const std::string &top) {
+    FlushFolder(folder);
+    while (folder != top) {
+        folder = ParentOf(folder);
+        FlushFolder(folder);
+    }
+}
+
 }  // namespace
 
 bool RecordableLogin(const std::string &login) {
@@ -60,7 +102,12 @@
 
 bool WriteJobRecord(const std::string &host, uint32_t port, const JobRecord &r) {
     std::string path = PathFor(host, port);
-    if (path.empty() || !MakePrivateFolders(Folder())) return false;
+    if (path.empty()) return false;
+    // A folder made here is a new name in the one above it, which has to
+    // reach the disk as well.
+    const std::string folder = Folder();
+    const std::string standing = StandingFolder(folder);
+    if (!MakePrivateFolders(folder)) return false;
     std::string part = path + ".part";
     // Made new: a .part that a killed writer left, or a link planted there,
     // is removed (the link itself, not what it points to) and never written
@@ -73,17 +120,23 @@
                        std::to_string(r.pid) + "\n";
     if (RecordableLogin(r.login)) text += "login " + r.login + "\n";
     bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // The text reaches the disk before the name does: a power loss leaves the
+    // record that was there or the new one, not an empty file.
+    ok = ok && Flush(fd);
     ok = close(fd) == 0 && ok;
     if (!ok || rename(part.c_str(), path.c_str()) != 0) {
         unlink(part.c_str());
         return false;
     }
+    FlushFolders(folder, standing);
     return true;
 }
 
 void RemoveJobRecord(const std::string &host, uint32_t port) {
     std::string path = PathFor(host, port);
-    if (!path.empty()) unlink(path.c_str());
+    // Flushed too: a record that came back after a power loss would name a
+    // session that is no longer the job's.
+    if (!path.empty() && unlink(path.c_str()) == 0) FlushFolder(Folder());
 }
 
 std::optional<JobRecord> ReadJobRecord(const std::string &host, uint32_t port) {
